The main window tests cover cut, copy and paste only for single-line fields, although the same actions are also meant to work on the multi-line description of the experiment. Check there too that cut and copy follow the selection, and that cut and paste carry the whole text, so a break in the description does not go unnoticed.

The opening comment promises a check of how cut, copy and paste follow the focused field's selection, and the existing case ends by pasting into `edit` and comparing `edit->text()`, which is the text of a single-line field. `MainWindowActions` states that these actions act on the focused edit field or memo, and the description in `GraphPanel` is a `QPlainTextEdit`. That memo probably goes through a separate branch of the action code, so a fault there could leave the present checks green.

I give the description its own test instead of adding it to the loop. The loop body depends on a line edit, and `editedLineEdit` returns `nullptr` for any widget that is neither a line edit nor a spin box. Sharing the body would mean wrapping two different widget interfaces in helpers, which costs more than a short separate case. A separate test also keeps its own keyboard focus check, so a skip in one test does not hide the other.

The text is "first line\nsecond line", because a line break is what a single-line field cannot show. Right after `setPlainText` nothing is selected, so copy and cut must be disabled, and after `selectAll` both must be enabled. Triggering cut must put both lines on the clipboard and leave the memo empty, and triggering paste must bring back the same two lines. Under the present checks, an implementation that ignores the memo passes. Under the new ones it fails as soon as copy stays disabled after `selectAll`.

Checking that the memo is empty between cut and paste matters, because otherwise a cut that only copied would still end with the right text. A disabled action ignores `trigger`, so the final comparison also shows that paste is enabled for the memo. Where the platform gives no keyboard focus, the test skips, since the actions follow the focused widget. The opening comment has to mention the description as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Builds the whole window set over a temporary program folder and checks the main window from
  * outside. The tests cover the order, names and captions of its child dialogs, and its named
  * controls. They also check the hints and shortcuts of its actions, which parts stretch when the
- * window is resized, and how the cut, copy and paste actions follow the focused field's selection.
+ * window is resized, and how cut, copy and paste follow the selection of a field or the description.
  * Each test makes its own AppWindows, so no state is shared between tests.
  */
 #include "app/app_windows.h"
@@ -130,3 +130,30 @@
         EXPECT_EQ(edit->text(), text);
     }
 }
+
+TEST(MainWindow, CutCopyAndPasteFollowTheSelectionOfTheDescription) {
+    TempProgramDir dir;
+    AppWindows windows(dir.path());
+    MainWindow& w = *windows.mainWindow;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QPlainTextEdit* memo = w.graphPanel()->descriptionEdit;
+    // Two lines, so that the line break has to survive the clipboard too.
+    const QString text = "first line\nsecond line";
+    memo->setPlainText(text);
+    memo->setFocus();
+    QApplication::processEvents();
+    if (QApplication::focusWidget() != memo)
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    EXPECT_FALSE(w.windowActions()->copyAction->isEnabled());
+    EXPECT_FALSE(w.windowActions()->cutAction->isEnabled());
+    memo->selectAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.windowActions()->copyAction->isEnabled());
+    EXPECT_TRUE(w.windowActions()->cutAction->isEnabled());
+    w.windowActions()->cutAction->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    w.windowActions()->pasteAction->trigger();
+    EXPECT_EQ(memo->toPlainText(), text);
+}
